Multi-line edits ignore EM_SETRECT, EM_SETRECTNP and EM_SCROLL, although these messages are declared alongside the ones they answer. A program therefore cannot choose where the text is laid out, or page the view.

Let a program set the formatting rectangle, with EM_SETRECTNP skipping the repaint and a null rectangle restoring the default. The rectangle should follow window resizes and take precedence over the margins, and one with no area inside the client area should be ignored. EM_SCROLL should scroll by a line or a page and report the lines moved. A caret scrolled out of a custom rectangle must not show in the blank border. Single-line edits stay as they are.

The formatting rectangle is a pure function of the client area and two margins today. FormatRect takes the client rectangle, moves in by kInset and the left margin, and gets the right side from FormatWidth. Nothing in EditState can hold a rectangle that a program chose. EM_GETRECT returns that result, but the switch has no matching case for setting it, so EM_SETRECT and EM_SETRECTNP presumably end in DefWindowProc and change nothing. EM_SCROLL is in the same position: EM_LINESCROLL is handled, but the message that scrolls by a line or a page is not.

All three numbers are declared in Types.h next to the edit messages that do work. A caller who sends EM_SETRECT to put a wide border around the text therefore gets no error and no border. A caller who sends EM_SCROLL for a page gets no movement, and has to work out the visible line count for itself before falling back on EM_LINESCROLL.

FormatRect is the right place for the rectangle. UpdateCaret reaches it through PositionOf, and wrapping, hit testing, the visible line count and the paint clip probably all take their geometry from it too. If FormatRect returns the custom rectangle, those users follow without each needing its own branch. FormatWidth remains the width of the default rectangle. The shortcut for single-line edits in ScrollToCaret relies on it, and a single-line edit never has a custom rectangle, so that shortcut stays correct.

I store the rectangle as its distances from the four client edges rather than as absolute coordinates. With absolute coordinates, enlarging the window would leave the text in the old box, and shrinking it would push the box out of view until the program sent the message again. Falling back to the default on every resize would be simpler, but it would silently undo what the caller asked for. With distances, the border keeps its width and the text area takes up the change.

Take a client area of 200 by 100 with both margins at 1. FormatRect gives {2, 1, 198, 99} now, and it still does so after the caller sends EM_SETRECT with {20, 40, 180, 90}. Under the new code the stored distances are 20, 40, 20 and 10, so EM_GETRECT returns exactly {20, 40, 180, 90}. If the window then becomes 300 wide, the rectangle becomes {20, 40, 280, 90}. A wrapping edit then wraps at 260 pixels instead of 160.

The incoming rectangle is cut to the client area with IntersectRects, which keeps every distance at zero or more. IntersectRects returns a zeroed RECT when there is no common area, and SetFormatRect then leaves the present rectangle alone. Accepting such a rectangle would give a wrapping edit no usable width. A window that later shrinks below the stored distances is another matter, so FormatRect clamps the right side to the left side and keeps its existing clamp on the bottom. A null pointer restores the default, which gives the caller a way back.

The margins need a rule, because EM_SETMARGINS can arrive after EM_SETRECT. I let the custom rectangle win and use the margins only for the default one. The alternative is to shift the custom sides by the change in margin, but a side already at the client edge could not move outwards, so raising and lowering a margin would not reliably return to the same place. EM_GETMARGINS still reports whatever was stored, and those values apply again once the default rectangle is restored. I note this rule at the EM_SETMARGINS case.

After the rectangle changes, the model has to be configured again, because the wrap width may differ from the one used when the message came in. ScrollToCaret follows, since rewrapping changes the number of lines and the old top line may lie past the end. Both messages do this much and also move the caret. They differ only in the last step: EM_SETRECT invalidates the window, and EM_SETRECTNP leaves the repaint to the caller. Skipping the scroll for EM_SETRECTNP as well would leave a stale view for the next paint.

A custom rectangle exposes a caret problem that the default one hides. PositionOf puts a line above the top line at a smaller y, and with a top of 1 that is practically outside the client area. With a top of 40 and 16-pixel lines, scrolling down by one line with the caret on line 0 gives y = 24. The text is clipped there, but the caret would blink in the blank border. UpdateCaret therefore moves it to y = -16, just above the client area, whenever its row lies outside the custom rectangle.

The horizontal check applies only when the edit scrolls horizontally. In a wrapping edit, trailing spaces could conceivably carry the caret past the right side, and hiding it while someone types would be worse than letting it stand a little outside. I also count the right edge itself as inside, because the caret after right-aligned text stands exactly there. The whole check sits behind HasCustomRect, so an edit with the default rectangle passes the same coordinates to SetCaretPos as it does now.

For EM_SCROLL I want the range that EM_LINESCROLL already uses, where the top line stays between 0 and the last line. The same clamp is also written out in MoveVertically for page moves. I move it into ScrollLines, which returns how many lines the view really moved, and all three callers share it. EM_LINESCROLL gets the same top line as before, and its horizontal part, its repaint and its return value are unchanged.

EM_SCROLL accepts the usual scroll bar codes 0 to 3, for line up, line down, page up and page down, and a page is the number of whole visible lines. The result carries the signed line count in the low word and 1 in the high word. With ten lines and the 50-pixel rectangle above, a page is 3 lines, so a page down from the top returns 0x10003. From top line 8, the same message stops at line 9 and returns 0x10001. An unknown code or a single-line edit gets 0.

I considered sending EN_VSCROLL after these scrolls as well. EM_LINESCROLL sends no notification from its case, and a program that sends EM_SCROLL gets the distance back directly, so I keep the new message equally quiet. Wheel scrolling does not change.

Tests should pin the round trip through EM_GETRECT before and after a resize, the return to the default with a null pointer, and the refusal of a rectangle outside the client area. A wrapping text should change its line count when the rectangle narrows. For EM_SCROLL, the useful cases are a full page, a page cut short at the last line, a line up at the top that returns 0x10000, and an unknown code. One test should focus the edit, set a rectangle with a tall top border, scroll down a line and check through GetCaretPos that the caret has left the client area. A single-line edit should keep its EM_GETRECT result after EM_SETRECT.

@@ -5,6 +5,10 @@
 // at x = 2 and y = 1. Lines are the font's height apart. Single-line edits scroll
 // horizontally to keep the caret in view; multi-line edits without ES_AUTOHSCROLL
 // wrap at the formatting width and scroll vertically.
+//
+// A multi-line edit can be given another formatting rectangle with EM_SETRECT or
+// EM_SETRECTNP. It replaces the inset and the margins, and keeps its distance from
+// each client edge when the window is resized.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +35,11 @@
 // Tab stops are kept in dialog units and turned into pixels in ApplyFont.
 constexpr int kDefaultTabStopDialogUnits = 32;
 constexpr int kWheelLines = 3;
+// The wParam of EM_SCROLL, with the values of the usual scroll bar codes.
+constexpr WPARAM kScrollLineUp = 0;
+constexpr WPARAM kScrollLineDown = 1;
+constexpr WPARAM kScrollPageUp = 2;
+constexpr WPARAM kScrollPageDown = 3;
 // Limits set when EM_LIMITTEXT is given 0, one for each kind of edit.
 constexpr std::size_t kMaxSingleLineLimit = 0x7FFFFFFE;
 constexpr std::size_t kMaxMultiLineLimit = 0xFFFFFFFF;
@@ -44,6 +53,10 @@
     controls::FontMeasure measure;
     int marginLeft = kDefaultMargin;
     int marginRight = kDefaultMargin;
+    // The formatting rectangle set by EM_SETRECT, as the distance of each side from the same side
+    // of the client area. It is used only while customRect is true and the edit is multi-line.
+    bool customRect = false;
+    RECT customInsets{};
     int tabStopDialogUnits = kDefaultTabStopDialogUnits;
     char passwordChar = '*';
     int xOffset = 0;
@@ -67,7 +80,10 @@
 // font with no height.
 int LineHeight(const EditState& s) { return std::max(1, s.measure.height); }
 
-// The width of the formatting rectangle in a client area of that size.
+// Single-line edits always use the default rectangle, even if the style changed after EM_SETRECT.
+bool HasCustomRect(HWND hwnd, const EditState& s) { return s.customRect && IsMultiLine(hwnd); }
+
+// The width of the default formatting rectangle in a client area of that size.
 LONG FormatWidth(const RECT& client, const EditState& s)
 {
     // A client area 100 wide with both margins at 1 gives 100 - 2 - 1 - 1 = 96. It is clamped at 0
@@ -79,12 +95,41 @@
 {
     RECT c;
     GetClientRect(hwnd, &c);
-    RECT r{c.left + kInset + s.marginLeft, c.top + kInset, 0, c.bottom - kInset};
-    r.right = r.left + FormatWidth(c, s);
+    RECT r;
+    if (HasCustomRect(hwnd, s)) {
+        const RECT& d = s.customInsets;
+        r = RECT{c.left + d.left, c.top + d.top, c.right - d.right, c.bottom - d.bottom};
+        // The window may have become narrower than the two distances together.
+        r.right = std::max(r.right, r.left);
+    } else {
+        r = RECT{c.left + kInset + s.marginLeft, c.top + kInset, 0, c.bottom - kInset};
+        r.right = r.left + FormatWidth(c, s);
+    }
     // In a window too low for the insets, the rectangle's height is clamped to 0 rather than going
     // negative.
     r.bottom = std::max(r.bottom, r.top);
     return r;
+}
+
+// Takes over the rectangle of EM_SETRECT, in client coordinates; null returns to the default one.
+// Returns false when nothing was taken over: for a single-line edit, and for a rectangle that has
+// no area inside the client area.
+bool SetFormatRect(HWND hwnd, EditState& s, const RECT* rect)
+{
+    if (!IsMultiLine(hwnd)) return false;
+    if (!rect) {
+        s.customRect = false;
+        return true;
+    }
+    RECT c;
+    GetClientRect(hwnd, &c);
+    // What lies outside the client area is cut off, so no distance is negative. In a client area
+    // of 200 x 100, {20, 40, 180, 90} is kept as the distances 20, 40, 20 and 10.
+    const RECT r = IntersectRects(*rect, c);
+    if (r.IsEmpty()) return false;
+    s.customRect = true;
+    s.customInsets = RECT{r.left - c.left, r.top - c.top, c.right - r.right, c.bottom - r.bottom};
+    return true;
 }
 
 void ApplyFont(EditState& s, HFONT font)
@@ -162,6 +207,16 @@
                  f.top + LONG(row * LineHeight(s))};
 }
 
+// Moves the top line by that many lines, positive towards the end of the text, and returns how many
+// it really moved. The top line stays between the first and the last line.
+long ScrollLines(EditState& s, long lines)
+{
+    const long before = long(s.firstLine);
+    const long after = std::clamp(before + lines, 0L, long(s.model.LineCount()) - 1);
+    s.firstLine = std::size_t(after);
+    return after - before;
+}
+
 void ScrollToCaret(HWND hwnd, EditState& s)
 {
     // A single line with the caret at the start of left-aligned text shows it from its first
@@ -213,7 +268,16 @@
 {
     // The caret exists only while focused, since it is created on WM_SETFOCUS.
     if (!s.focused) return;
-    const POINT p = PositionOf(hwnd, s, s.model.Caret(), s.model.CaretLine());
+    POINT p = PositionOf(hwnd, s, s.model.Caret(), s.model.CaretLine());
+    // A rectangle from EM_SETRECT can leave a wide blank border. The text is clipped there but the
+    // caret is not, so a caret scrolled out of the rectangle is put just above the client area.
+    if (HasCustomRect(hwnd, s)) {
+        const RECT f = FormatRect(hwnd, s);
+        const bool outsideRows = p.y < f.top || p.y >= f.bottom;
+        // The right edge itself counts as inside: the caret after right-aligned text stands there.
+        const bool outsideColumns = ScrollsHorizontally(hwnd) && (p.x < f.left || p.x > f.right);
+        if (outsideRows || outsideColumns) p = POINT{0, -LineHeight(s)};
+    }
     SetCaretPos(p.x, p.y);
 }
 
@@ -417,10 +481,7 @@
     const bool atEnd = pos == l.end && l.SoftWrapped() && target + 1 < count;
     // Page moves also scroll the top line by the same count, so the view moves with the caret
     // instead of just following it.
-    if (lines > 1 || lines < -1) {
-        const long first = std::clamp(long(s.firstLine) + lines, 0L, count - 1);
-        s.firstLine = std::size_t(first);
-    }
+    if (lines > 1 || lines < -1) ScrollLines(s, lines);
     MoveTo(hwnd, s, pos, extend, atEnd);
 }
 
@@ -605,6 +666,33 @@
     return LRESULT(n);
 }
 
+// ---- View scrolling ----
+
+// EM_SCROLL: moves the view by a line or a page; the caret keeps its text position. The answer has
+// the lines moved as a signed value in the low word and 1 in the high word. It is 0 for a
+// single-line edit or an unknown code.
+LRESULT ScrollCommand(HWND hwnd, EditState& s, WPARAM code)
+{
+    if (!IsMultiLine(hwnd)) return 0;
+    const long page = long(VisibleLines(hwnd, s));
+    long lines = 0;
+    switch (code) {
+        case kScrollLineUp: lines = -1; break;
+        case kScrollLineDown: lines = 1; break;
+        case kScrollPageUp: lines = -page; break;
+        case kScrollPageDown: lines = page; break;
+        default: return 0;
+    }
+    // At either end of the text fewer lines may move than asked for, down to none; then there is
+    // nothing to repaint.
+    const long moved = ScrollLines(s, lines);
+    if (moved != 0) {
+        InvalidateRect(hwnd, nullptr, false);
+        UpdateCaret(hwnd, s);
+    }
+    return MAKELONG(WORD(std::int16_t(moved)), 1);
+}
+
 // A new text, the step an experiment repeats for every roll: kept apart from the long switch.
 LRESULT SetTextMessage(HWND hwnd, LPARAM lParam)
 {
@@ -844,23 +932,33 @@
         case EM_GETRECT:
             if (lParam) *reinterpret_cast<RECT*>(lParam) = FormatRect(hwnd, *s);
             return 0;
+        case EM_SETRECT:
+        case EM_SETRECTNP:
+            if (!SetFormatRect(hwnd, *s, reinterpret_cast<const RECT*>(lParam))) return 0;
+            // A new width wraps the text anew, which can leave the old top line past the last one;
+            // ScrollToCaret brings it back into range.
+            Configure(hwnd, *s);
+            ScrollToCaret(hwnd, *s);
+            UpdateCaret(hwnd, *s);
+            // EM_SETRECTNP leaves the repaint to the caller.
+            if (msg == EM_SETRECT) InvalidateRect(hwnd, nullptr, false);
+            return 0;
         case EM_GETFIRSTVISIBLELINE:
             if (IsMultiLine(hwnd)) return LRESULT(s->firstLine);
             // For a single line, the answer is the first character at the horizontal scroll
             // position.
             return LRESULT(m.PosAtX(0, s->xOffset));
-        case EM_LINESCROLL: {
+        case EM_SCROLL: return ScrollCommand(hwnd, *s, wParam);
+        case EM_LINESCROLL:
             if (!IsMultiLine(hwnd)) return 0;
-            const long count = long(m.LineCount());
             // lParam scrolls lines and wParam whole average characters. Only the view moves; the
             // caret keeps its text position and is moved on screen.
-            s->firstLine = std::size_t(std::clamp(long(s->firstLine) + long(lParam), 0L, count - 1));
+            ScrollLines(*s, long(lParam));
             if (ScrollsHorizontally(hwnd))
                 s->xOffset = std::max(0, s->xOffset + int(std::intptr_t(wParam)) * s->measure.aveCharWidth);
             InvalidateRect(hwnd, nullptr, false);
             UpdateCaret(hwnd, *s);
             return 1;
-        }
         case EM_POSFROMCHAR: {
             const std::size_t index = std::size_t(wParam);
             if (index > m.Text().size()) return -1;
@@ -875,6 +973,8 @@
             return MAKELONG(WORD(hit.pos), WORD(m.LineOf(hit.pos)));
         }
         case EM_SETMARGINS:
+            // The margins belong to the default formatting rectangle. One set by EM_SETRECT stays
+            // as it is, and the margins stored here count again once the default returns.
             if (wParam & EC_LEFTMARGIN)
                 s->marginLeft =
                     LOWORD(std::uintptr_t(lParam)) == EC_USEFONTINFO ? kDefaultMargin : LOWORD(std::uintptr_t(lParam));
